The new-project tests barely check what happens when the command is called off. The one test of this runs on a saved one-frame project, cancels an untouched start-up dialog, and compares only the width, the path and whether the line layer has any paint.

Please cover the command stopping when there are unsaved changes:
- the question is cancelled or closed;
- the save gets no path, or fails;
- the start-up dialog is cancelled after either answer.

In each case the old window must keep its project as it was. The old project should also differ enough from a new one for a successful run to prove something.

The command under test destroys a window together with its document, so the costly mistake is losing a project when the user has backed out. The test of that today is NoOrACancelledDialogLeavesTheWindowAndItsProject. It makes two rounds: the first answers No, the second answers Yes and then gets a cancelled start-up dialog. After each round it looks at a few facts about the old window.

Those facts are thin. The loop checks that the window is alive and visible, that it is the one main window, that W is 64, that the line layer has some paint and that the path is still /tmp/old.anime. A height, hold or background overwritten by mistake would pass. So would a stroke replaced by a different one, because has_paint only needs one pixel with alpha.

The project in that test is also always saved. SetUp calls _mark_saved after drawing, so both rounds meet the command's own question and never the one about unsaved changes. That second question has more ways to stop. The user can cancel it, close the box, choose to save and then pick no path, or choose to save to a place that cannot be written. These are the situations where the user has most to lose.

The cancelled dialog in round 1 is weak for another reason. No answer is queued for it, so the scripted prompt reports Rejected without touching the dialog. A command that ignored the result code would be caught, but one that read the chosen values before looking at the code would do so with defaults in them. A real user may well fill in the fields and then press cancel, so the test should do the same.

I want one description of what the old window must keep, used wherever the command is called off. A small record holding the size, holds, background, line picture, path and unsaved state does that, taken before the command and compared afterwards. The alternative is to repeat the checks in each test, but the lists would drift apart and the shortest one would set the real standard. The line picture has to be a deep copy, since a shared QImage could follow the document or influence how it detaches.

The comparison belongs in the fixture, because it needs the QPointer to the old window. It begins with an ASSERT that this pointer is not null. An ASSERT in a helper only leaves the helper, so each loop also has to check HasFatalFailure and return, otherwise the next round would dereference a dead window. Besides the record, the helper checks visibility, one main window, one Canvas and a march timer that still runs. The timer matters because a successful run stops it, so a command that stopped it too early would leave a visible window with a frozen selection outline.

For the filled-in but cancelled dialog I reuse accept_with. The new answer calls it to write the fields and then returns Rejected in place of Accepted. A second copy of the five assignments would have to be kept in step with the first. In round 1 the dialog then holds 1920 by 1080, 24 frames per second and hold 2 when it is cancelled, and the old window must still be 64 by 48 with its black background. Under the present lines the same round leaves the dialog at whatever it started with, and the height is never compared.

The cases that stop at the unsaved-changes question share one shape, so a table fits them. Each row has the current path, the index answered, the number of save dialogs expected and whether an error message is expected. Index 2 is the cancel button: Prompt documents the last button as the cancelling one, and 0 and 1 are 保存 and 保存しない. Index -1 is the box closed without a button. Both rows must leave no file at the path that could have been written.

The other two rows answer 0, which means save. With no current file the command has to ask for a path, and the empty file queue makes that dialog return an empty string. With a path inside a folder that does not exist, the write fails and the program says why in a message. MainWindow states that the command goes on only if the save succeeded, so both rows must end with the changes still unsaved. I accept either a warning or a critical message, because which of the two is used is not what this test is about.

In these rows I still queue a Yes and an accepted start-up dialog. If the command wrongly went on, those answers would carry it through to a new window and the old one would be gone, which is an unmistakable failure. With empty queues the scripted prompt would cancel for it and hide part of the mistake. The counts of question and dialog calls must both stay at zero.

Then there is the point after the question: the user answers it and cancels the start-up dialog. Here the two answers must leave different states. After 保存しない the window stays and its changes must still count as unsaved, because the user agreed to drop them only for a new project that was never made. After 保存 the file must exist and the project must count as saved. I run 保存しない first, so the same changes are still there for the second round, and the only field of the record that I adjust is the unsaved flag.

The fixture's project also needs to be less like a new one. The old window has one frame today, so a check that the new document has one frame says little about whether anything was carried over. If SetUp appends a second frame with hold 3, the holds start as 1 and 3. A run accepted with hold 2 must then give a document whose holds are just 2, and a leftover frame would show. I state the starting holds at the top of the successful test so that the later checks keep their meaning if SetUp changes. The frame has to be appended before _mark_saved, or the project would count as changed and the first question asked would be the wrong one.

In the successful test I also want the new window to count as unchanged. It has no current file, and a project that nobody has touched should not ask to be saved when it is closed. MainWindow puts its state on record at construction, so this holds for the program as it is.

The existing checks on the width, the paint and the path are not lost. They move to the record taken before the loop, where they confirm the starting values, and the comparison then requires the same values after each round. The counts and texts of the questions after the loop stay as they are. The one assumption I cannot settle from the tests alone is that saving does not create missing folders; that is probably so, since MainWindow promises only a message on failure.

@@ -1,11 +1,13 @@
-// The new-project command: the question, the start-up dialog, and the old
-// window really gone (with its document and timers) once the new one shows.
+// The new-project command: the question, the start-up dialog, the old window
+// kept with its project when the command is called off, and the old window
+// really gone (with its document and timers) once the new one shows.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "project/startup_dialog.h"
 #include "test_project_commands_fixture.h"
@@ -44,6 +46,31 @@
     };
 }
 
+// The same choices in a dialog that is then cancelled: they are there to be read, and must not be.
+std::function<int(QDialog*)> cancel_with(int w, int h, int fps, int hold, QColor bg) {
+    return [fill = accept_with(w, h, fps, hold, bg)](QDialog* d) {
+        fill(d);
+        return static_cast<int>(QDialog::Rejected);
+    };
+}
+
+// What a window must still have after the command was called off.
+struct Kept {
+    int w;
+    int h;
+    QList<int> holds;
+    std::optional<QColor> bg;
+    QImage line;  // a deep copy, so that it cannot follow the document
+    std::optional<QString> file;
+    bool unsaved;
+};
+
+Kept kept_of(const MainWindow& mw) {
+    const Canvas& c = *mw.canvas;
+    return {c.W, c.H, c.frame_hold, c.bg_color, c.frames.layer(0, LAYER_LINE).copy(),
+            mw._current_file, mw._has_unsaved_changes()};
+}
+
 // Windows here delete themselves on close, so the first one is held by a QPointer, which turns
 // null on deletion. An owning pointer, as WindowTest has, would delete it a second time.
 class NewProject : public ::testing::Test {
@@ -56,8 +83,10 @@
         old = new MainWindow(64, 48, 12, QColor(Qt::black));
         old->setAttribute(Qt::WA_DeleteOnClose, true);
         old->show();
-        // Drawn before _mark_saved, so the window has paint to lose and yet counts as unchanged.
+        // Made before _mark_saved, so the window has paint and a second frame to lose and yet
+        // counts as unchanged.
         pen_stroke(*old->canvas, QPoint(1, 1), QPoint(30, 30));
+        append_frame(*old->canvas, 3);
         old->_current_file = QStringLiteral("/tmp/old.anime");
         old->_mark_saved();  // as if saved there: the command asks only its own question
     }
@@ -81,6 +110,24 @@
         return found;
     }
 
+    // The old window is still the only one, in use, and holds what `before` says. A null window
+    // ends only this function, so a caller that goes on with `old` checks HasFatalFailure().
+    void expect_old_kept(const Kept& before) {
+        ASSERT_FALSE(old.isNull());
+        EXPECT_TRUE(old->isVisible());
+        EXPECT_TRUE(old->canvas_view->_march_timer->isActive());
+        EXPECT_EQ(alive<MainWindow>(), 1);
+        EXPECT_EQ(alive<Canvas>(), 1);
+        const Kept now = kept_of(*old);
+        EXPECT_EQ(now.w, before.w);
+        EXPECT_EQ(now.h, before.h);
+        EXPECT_EQ(now.holds, before.holds);
+        EXPECT_EQ(now.bg, before.bg);
+        EXPECT_TRUE(same_image(now.line, before.line));
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
+
     PromptGuard p;
     QPointer<MainWindow> old;
 };
@@ -88,17 +135,20 @@
 TEST_F(NewProject, NoOrACancelledDialogLeavesTheWindowAndItsProject) {
     // No; then Yes and a cancelled start-up dialog.
     p->questions = {false, true};
+    p->dialogs.push_back(cancel_with(1920, 1080, 24, 2, QColor(Qt::white)));
+    const Kept before = kept_of(*old);
+    EXPECT_EQ(before.w, 64);
+    EXPECT_TRUE(has_paint(before.line));
+    EXPECT_EQ(before.file, QStringLiteral("/tmp/old.anime"));
+    EXPECT_FALSE(before.unsaved);
     // Round 0 uses up the false and stops at the question. Round 1 gets the true and reaches the
-    // dialog, for which no answer is queued. That makes two questions but one dialog.
+    // dialog, which is filled in and then cancelled. That makes two questions but one dialog.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         old->_file_new();
         settle();
-        ASSERT_FALSE(old.isNull()) << round;
-        EXPECT_TRUE(old->isVisible());
-        EXPECT_EQ(alive<MainWindow>(), 1);
-        EXPECT_EQ(old->canvas->W, 64);
-        EXPECT_TRUE(has_paint(old->canvas->frames.layer(0, LAYER_LINE)));
-        EXPECT_EQ(old->_current_file, QStringLiteral("/tmp/old.anime"));
+        expect_old_kept(before);
+        if (HasFatalFailure()) return;
     }
     ASSERT_EQ(p->of("question").size(), 2u);
     EXPECT_EQ(p->of("question")[0].title, QStringLiteral("新規ファイル"));
@@ -107,7 +157,51 @@
     EXPECT_EQ(p->of("dialog").size(), 1u);
 }
 
+// Unsaved changes that are neither saved nor given up stop the command before
+// the start-up dialog.
+TEST_F(NewProject, ChangesNeitherSavedNorGivenUpStopTheCommand) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("old.anime"));
+    // Its folder does not exist, so writing it fails.
+    const QString bad = dir.filePath(QStringLiteral("missing/old.anime"));
+    const struct {
+        const char* name;
+        std::optional<QString> file;
+        int choice;
+        size_t save_dialogs;
+        bool message;
+    } cases[] = {{"キャンセル", good, 2, 0, false},
+                 {"box closed", good, -1, 0, false},
+                 {"保存, no path chosen", std::nullopt, 0, 1, false},
+                 {"保存, path not writable", bad, 0, 0, true}};
+    pen_stroke(*old->canvas, QPoint(2, 40), QPoint(40, 2));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        old->_current_file = k.file;
+        const Kept before = kept_of(*old);
+        ASSERT_TRUE(before.unsaved);
+        p->calls.clear();
+        p->choices.push_back(k.choice);
+        // Not to be used: with these a command that wrongly went on would replace the window.
+        p->questions = {true};
+        p->dialogs.push_back(accept_with(80, 60, 12, 1, QColor(Qt::white)));
+        old->_file_new();
+        settle();
+        expect_old_kept(before);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(p->of("choice").size(), 1u);
+        EXPECT_TRUE(p->of("question").empty());
+        EXPECT_TRUE(p->of("dialog").empty());
+        EXPECT_EQ(p->of("save_file").size(), k.save_dialogs);
+        EXPECT_EQ(!p->of("warning").empty() || !p->of("critical").empty(), k.message);
+    }
+    EXPECT_FALSE(QFileInfo::exists(good));
+}
+
 TEST_F(NewProject, YesAndTheDialogsChoicesGiveAFreshWindowAndTheOldOneGoes) {
+    // Two frames, and no hold of 2: the new document's one frame cannot be a leftover.
+    ASSERT_EQ(old->canvas->frame_hold, (QList<int>{1, 3}));
     QPointer<Canvas> old_doc = old->canvas;
     QPointer<QTimer> old_timer = old->canvas_view->_march_timer;
     // The timer has to be running beforehand, or finding it stopped later would prove nothing.
@@ -139,6 +233,7 @@
     EXPECT_EQ(next->palette_panel->palette, ANIME_PALETTE);
     EXPECT_EQ(next->windowTitle(), MainWindow::WINDOW_TITLE);
     EXPECT_FALSE(next->_current_file.has_value());
+    EXPECT_FALSE(next->_has_unsaved_changes());
     // The new project has no current file, so saving has to ask for a path.
     next->_file_save();
     EXPECT_EQ(p->of("save_file").size(), 1u);
@@ -195,6 +290,33 @@
     }
 }
 
+TEST_F(NewProject, CancellingTheDialogAfterTheUnsavedChangesQuestionKeepsTheProject) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("old.anime"));
+    old->_current_file = file;
+    pen_stroke(*old->canvas, QPoint(2, 40), QPoint(40, 2));
+    // 保存しない comes first, so the changes are still there to be saved in the second round.
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        Kept before = kept_of(*old);
+        ASSERT_TRUE(before.unsaved);
+        p->calls.clear();
+        p->choices.push_back(save ? 0 : 1);
+        p->dialogs.push_back(cancel_with(80, 60, 24, 2, QColor(Qt::white)));
+        old->_file_new();
+        settle();
+        // The changes were given up only for a new project, and none was made.
+        before.unsaved = !save;
+        expect_old_kept(before);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(p->of("choice").size(), 1u);
+        EXPECT_TRUE(p->of("question").empty());
+        EXPECT_EQ(p->of("dialog").size(), 1u);
+        EXPECT_EQ(QFileInfo::exists(file), save);
+    }
+}
+
 TEST_F(NewProject, RepeatedNewProjectsKeepOneWindowAndOneDocument) {
     for (int i = 0; i < 5; ++i) {
         MainWindow* current = only_window();
